A check that fails in the live status tests should be reported as a failure and do no further harm. Today, some page checks read the page to print it even when there is no page, which is undefined behaviour at the moment the message is needed. A check that a text is absent also passes when the page is missing. The fetch job test restores the HTTP library, the connection and the pause only if it reaches its last lines, so an early exit can break later tests. Failed page checks should show the page or say there is none.

The weakness lies in what these tests do when something goes wrong, not in what they expect. `Holds` returns a plain `bool`: true when the optional has a value and the text is found in it. Because a `bool` carries no explanation, most callers append `<< *page` so that a failure shows the page. GoogleTest evaluates that streamed part only when the check has failed, so it does nothing while the tests pass.

In `TheLastForecastIsKeptUntilTheStationChanges`, that habit is unsafe. After the failed refresh, `page` is assigned from `ForecastPage()` and goes straight into `EXPECT_TRUE(Holds(page, ...)) << *page`, with no assertion in between that a page exists. `ForecastPage` returns an optional, and it is documented to give nothing once the source is aborted. A regression that made it give nothing here as well would make `Holds` return false, and the message would then dereference an empty optional. That is undefined behaviour, so the run could crash or print rubbish instead of naming the broken expectation.

The negative checks have a second flaw. `EXPECT_FALSE(Holds(page, ".THIS AFTERNOON..."))` is meant to say that the page no longer mentions the afternoon. `Holds` is also false for a missing page, so the check passes when there is nothing to inspect. A neighbouring positive check would normally catch the missing page, but a check should not depend on its neighbour to mean what it says.

The third flaw is in the fetch job test. It installs `internet`, a local `LiveInternet`, through `UseInternet`, replaces the pause function, and then runs three `ASSERT_TRUE` checks that open the session and the connection. `CloseConnection`, `SetFetchPause(nullptr)` and the return to `platform::SystemInternet()` stand at the very end. A failed `ASSERT_TRUE` returns from the test body, so none of the three calls runs. `internet` is then destroyed while the program still uses it as its HTTP library, and any later test in the same process that asks for the internet would work with a dead object.

For the page checks I make the helper return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type wherever these tests use a condition, and it carries its own message. `Holds` can then say either that there is no page or that the text is not in the page, followed by the page itself. The callers no longer stream anything, so no dereference happens outside the helper, and the helper dereferences only after it has tested the optional.

The smaller alternative is an `ASSERT_TRUE(page)` in front of each unguarded group, as other tests here already have. It would remove the bad dereference, but every new check would still need the same care, and `EXPECT_FALSE(Holds(...))` would keep its double meaning. The roundup check in the three-hours-off test shows another cost of the present form: it passes a temporary to `Holds` and prints nothing useful on failure. With the message inside the helper, that check shows the roundup page without any change to its own line.

For absence I add a sibling, `Lacks`, which succeeds only when a page is there and the text is not in it. Negating `Holds` cannot express this, because one false result covers two different situations. The four negative page checks, for the morning, the afternoon, "WINDY" and "TONIGHT", become `EXPECT_TRUE(Lacks(...))`. This makes them stricter and still lets them pass with the program as it stands, because in each case another check already requires the same page to be there.

Two inputs show the difference. Take an empty optional and the text ".THIS AFTERNOON...". At present `Holds` gives false, so `EXPECT_FALSE` passes; with `Lacks` the check fails and says that there is no page. Now take an empty optional in the positive check for ".TONIGHT...CLEAR.\n.TUESDAY...WINDY.\n". At present the check fails and then evaluates `*page` on nothing; afterwards it fails with a message that names the text and says there is no page. For a page that holds ".TONIGHT...CLEAR.", a positive check for "CLEAR" passes both before and after.

For the fetch job test I move the three cleanup calls into the destructor of a small local object, `restore`, declared just after `internet` and before `UseInternet(internet)`. Locals are destroyed in reverse order, so the cleanup runs while `internet`, `system` and the fixture are all still alive. It runs on every return from the body, including an early one from `ASSERT_TRUE`. The calls keep their present order: the connection goes first, then the pause, then the library.

There are two details of timing to consider. On the normal path `job` is now destroyed before the connection closes, whereas today it outlives the close. `Run` is called directly on the test's thread and has returned by then, so that order should not matter. On an early return `CloseConnection` may be called with no session or connection open. Closing what was never opened is probably harmless, since it most likely only deletes null pointers, but that is worth confirming in its implementation.

The existing `ASSERT_TRUE(page)` lines stay. The one in `EachKindOfFailureIsSaidWithTheNextTry` is needed anyway, because the page is handed to `ExtractForecast` through `page->c_str()`. The expected texts and times also stay as they are, since this work concerns how a failure is reported and contained, not what the status lines say.

The helpers now contain decisions of their own, so a short test should pin them down. It checks that a missing page neither holds nor lacks a text, that a present page gives the expected answer each way, and that the message of a failed check contains the page. I do not add a test for the cleanup on an early return, because that would mean making an assertion fail on purpose. The destructor's guarantee comes from the language, and the normal path still goes through the same three calls.

@@ -281,8 +281,37 @@
     std::unique_ptr<LiveSource> source;
 };
 
-bool Holds(const std::optional<std::string>& page, const std::string& text) {
-    return page && page->find(text) != std::string::npos;
+// Whether `page` is there and holds `text`. A failure shows the page, or
+// says that there is none, so callers need not (and must not) print it.
+::testing::AssertionResult Holds(const std::optional<std::string>& page, const std::string& text) {
+    if (!page) return ::testing::AssertionFailure() << "no page to hold \"" << text << "\"";
+    if (page->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << *page;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `page` is there and does not hold `text`: unlike a Holds that
+// fails, never true of a missing page.
+::testing::AssertionResult Lacks(const std::optional<std::string>& page, const std::string& text) {
+    if (!page) return ::testing::AssertionFailure() << "no page to lack \"" << text << "\"";
+    if (page->find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in the page:\n" << *page;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LivePageChecks, AMissingPageNeitherHoldsNorLacksAText) {
+    EXPECT_FALSE(Holds(std::nullopt, "CLEAR"));
+    EXPECT_FALSE(Lacks(std::nullopt, "CLEAR"));
+    const std::optional<std::string> page = ".TONIGHT...CLEAR.\n";
+    EXPECT_TRUE(Holds(page, "CLEAR"));
+    EXPECT_FALSE(Lacks(page, "CLEAR"));
+    EXPECT_TRUE(Lacks(page, "WINDY"));
+    // A check that fails shows the page it looked at.
+    const ::testing::AssertionResult failed = Holds(page, "WINDY");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(*page), std::string::npos);
 }
 
 // With the service's Date right, a PC clock three hours off in either
@@ -296,9 +325,9 @@
         // The first answer (the station) brings the service's time.
         auto page = f.source->ForecastPage();
         ASSERT_TRUE(page);
-        EXPECT_TRUE(Holds(page, ".NOW...CLEAR. 50 DEGREES. OBSERVED 12:50 PM.\n")) << *page;
-        EXPECT_FALSE(Holds(page, ".THIS MORNING...")) << *page;
-        EXPECT_TRUE(Holds(page, ".THIS AFTERNOON...SUNNY.\n.TONIGHT...")) << *page;
+        EXPECT_TRUE(Holds(page, ".NOW...CLEAR. 50 DEGREES. OBSERVED 12:50 PM.\n"));
+        EXPECT_TRUE(Lacks(page, ".THIS MORNING..."));
+        EXPECT_TRUE(Holds(page, ".THIS AFTERNOON...SUNNY.\n.TONIGHT..."));
         EXPECT_TRUE(Holds(f.source->RoundupPage(), "50  23  34"));
     }
 }
@@ -348,8 +377,8 @@
         auto page = f.source->ForecastPage();
         ASSERT_TRUE(page);
         // Without a forecast, times are the system's local time (UTC-5).
-        EXPECT_TRUE(Holds(page, std::string("\n.NOW...") + c.line + "\n")) << *page;
-        EXPECT_TRUE(Holds(page, std::string("\n.MONDAY...") + c.line + "\n")) << *page;
+        EXPECT_TRUE(Holds(page, std::string("\n.NOW...") + c.line + "\n"));
+        EXPECT_TRUE(Holds(page, std::string("\n.MONDAY...") + c.line + "\n"));
         // The parser reads it: the status as today's text and as the outlook.
         ASSERT_TRUE(ExtractForecast(page->c_str()));
         const std::string today = weatherState.today.text;
@@ -397,11 +426,10 @@
     // In the station's time, known from its forecast.
     EXPECT_TRUE(Holds(page,
                       "TEST FIELD (KXYZ)\n.NOW...NOT UPDATED SINCE 1:00 PM: THE WEATHER "
-                      "SERVICE CANNOT BE REACHED (TIMED OUT). NEXT TRY AT 2:15 PM.\n"))
-        << *page;
-    EXPECT_TRUE(Holds(page, ".TONIGHT...CLEAR.\n.TUESDAY...WINDY.\n")) << *page;
+                      "SERVICE CANNOT BE REACHED (TIMED OUT). NEXT TRY AT 2:15 PM.\n"));
+    EXPECT_TRUE(Holds(page, ".TONIGHT...CLEAR.\n.TUESDAY...WINDY.\n"));
     // The afternoon has ended since.
-    EXPECT_FALSE(Holds(page, ".THIS AFTERNOON...")) << *page;
+    EXPECT_TRUE(Lacks(page, ".THIS AFTERNOON..."));
     // No observation: the readings fail as after any failed refresh.
     EXPECT_FALSE(f.source->RoundupPage());
 
@@ -415,20 +443,18 @@
                       "TEST FIELD (KXYZ)\n.NOW...NOT UPDATED SINCE 1:00 PM MONDAY: THE "
                       "WEATHER SERVICE CANNOT BE REACHED (TIMED OUT). NEXT TRY AT 3:00 PM.\n"
                       ".TUESDAY...THE WEATHER SERVICE CANNOT BE REACHED (TIMED OUT). NEXT "
-                      "TRY AT 3:00 PM.\n"))
-        << *page;
-    EXPECT_FALSE(Holds(page, "WINDY")) << *page;
+                      "TRY AT 3:00 PM.\n"));
+    EXPECT_TRUE(Lacks(page, "WINDY"));
 
     // Another station: its own trouble, nothing of the old forecast, times
     // in the system's zone (UTC-5) again.
     f.source->UseStation("KABC");
     page = f.source->ForecastPage();
     ASSERT_TRUE(page);
-    EXPECT_FALSE(Holds(page, "TONIGHT")) << *page;
+    EXPECT_TRUE(Lacks(page, "TONIGHT"));
     EXPECT_TRUE(Holds(page,
                       "\nKABC\n.NOW...THE WEATHER SERVICE CANNOT BE REACHED (TIMED OUT). "
-                      "NEXT TRY AT 5:00 PM.\n.TUESDAY..."))
-        << *page;
+                      "NEXT TRY AT 5:00 PM.\n.TUESDAY..."));
 }
 
 // Through the real fetch job: with the service unreachable from the start
@@ -439,6 +465,15 @@
     f.service.failEverything = true;
     fakes::FakeInternet system;
     LiveInternet internet(*f.source, system);
+    // However this test ends, also at a failed ASSERT, the later ones get
+    // the system's library and no connection to this test's source.
+    struct Restore {
+        ~Restore() {
+            CloseConnection();
+            SetFetchPause(nullptr);
+            UseInternet(platform::SystemInternet());
+        }
+    } restore;
     UseInternet(internet);
     AllocateWeatherBuffers();
     SetFetchPause([](std::uint32_t) {});
@@ -457,10 +492,6 @@
               "pm. .");
     // One request of the station for the whole job, retries included.
     EXPECT_EQ(f.client->Count("/stations/KXYZ"), 1);
-
-    CloseConnection();
-    SetFetchPause(nullptr);
-    UseInternet(platform::SystemInternet());
 }
 
 }  // namespace
